The scale picture under the live value's bar is always painted at one image pixel per screen unit, so it looks blurred on a screen with display scaling. Its ticks and labels are always black, which makes them hard to read when a dark palette gives the picture a dark background. If the palette or the screen's scaling changes, the old picture stays until another live value is drawn. The scale should be sharp at the screen's scaling, use the palette's own text colour, and follow both kinds of change without waiting for a new value.

DrawValueScale does two jobs today. It turns the measuring range into a list of ticks and a bar position, and it paints those ticks into a QPixmap that it gives to m_pImageValueScale. That label is a plain QLabel, so once setPixmap returns it only holds finished pixels. The ticks themselves live in a local variable and are gone when the function ends.

The blur comes from the size of the picture. It is created with kScaleWidth by kScaleHeight, which is 301 by 33 image pixels, and its device pixel ratio is never set, so it stays 1. On a screen with ratio 2 the label covers 602 by 66 physical pixels, and Qt stretches the small picture to fill them. The 11-pixel tick labels suffer most from that.

The colour problem sits in the same block. The background is the palette's Button colour, but the pen is a fixed Qt::black. With a light palette that is fine. With a Button colour of, say, (53, 53, 53), black ticks one pixel wide and small black labels nearly disappear. Qt already pairs Button with ButtonText for this purpose, so the ink should come from ButtonText.

Fixing only these two points inside DrawValueScale would still leave a stale picture. The colours and the resolution would be right at the moment of drawing, but a palette change or a move to another screen would not repaint anything. The page draws the scale only for the live dataset, so if no further value arrives, the wrong picture could stay for a long time. Whatever repaints the picture has to remember the ticks.

The natural owner of the ticks is the label. I make a small QLabel subclass, ValueScaleLabel, local to this source file, which takes the ticks, keeps them and paints its own picture. m_pImageValueScale can stay declared as QLabel*, because the constructor creates the subclass and DrawValueScale casts back to it. The static_cast is safe as long as the constructor is the only place that assigns the member, and a short comment records this. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to drop the pixmap and draw the ticks directly in paintEvent. That would be shorter, and Qt would handle the scaling by itself. However, the label carries the object name ImageValueScale and currently exposes its content through the pixmap property, so a test or other code can probably look it up and inspect the picture. I prefer to keep that behaviour, so the subclass still calls setPixmap and only decides when the picture has to be painted again.

For palette changes I override changeEvent, pass the event to QLabel first and then repaint on QEvent::PaletteChange. The picture now reads the label's own palette instead of QApplication::palette(), because that is the palette the event announces. The two normally give the same Button colour, and they differ only if the label or one of its parents has been given a palette of its own, in which case following the label is the better answer. I ask for the Active colour group explicitly, so the picture does not depend on whether the window had the focus when it was painted.

For scaling changes I compare devicePixelRatioF() with the ratio of the current picture at the start of paintEvent. Newer Qt versions have a dedicated event for this, but I don't want to rely on a particular version, and the label has to be painted again after such a change anyway. Calling setPixmap there schedules one further update. On that second pass the ratios are equal, because the same function supplies both values, so there is no repaint loop and an exact comparison is enough.

The ticks need a closer look once the painter is scaled. A line from (x, 0) to (x, length - 1) is right at ratio 1, but at ratio 2 the pen is two physical pixels wide and centred on the coordinate, so a tick at x = 0 would lose part of its width at the picture's edge. I fill a rectangle one unit wide and length units high instead. At ratio 1 a long tick covers rows 0 to 5 of its column, exactly as the line did. At ratio 2 a long tick at x = 0 covers physical columns 0 and 1 and rows 0 to 11, so it keeps its full width and its place over the bar.

As an example, take a range that yields a long tick at x = 0 on a screen with ratio 2 and a dark palette whose ButtonText is white. Today the result is a 301 by 33 picture with a black tick, enlarged by the screen. Afterwards it is a 602 by 66 picture marked with ratio 2, with a white tick and a label rendered at the full resolution. On a screen with ratio 1 and black ButtonText, the picture is still 301 by 33, with the ticks on the same pixels and the labels at the same position, in the same 11-pixel font.

A fractional ratio needs rounding. At 1.25 the exact size would be 376.25 by 41.25, and multiplying a QSize by the ratio rounds this to 376 by 41. The column for x = 300 starts at physical pixel 375, so the last tick still falls inside the picture.

Two cases without ticks have to stay distinct. For a range that spans no decade, ValueScaleFor returns no ticks, and the page then shows a plain picture in the background colour. SetTicks keeps this, because it paints even for an empty list. Before any scale has been drawn, however, the label has no picture, and a palette event must not give it one. An empty vector cannot express that difference, so a separate flag, m_bHasScale, is set by the first call of SetTicks.

The bar needs no change. It still takes its range, width and position from the same drawing, and it is an ordinary widget that Qt paints with the current palette and ratio. ValueScaleFor still receives kScaleWidth, so tick positions remain in units that do not depend on the screen. The comment on the size constants has to say this, because the picture's real pixel count can now be larger. The include of QApplication goes, since its palette call was the only use, and QEvent, utility and vector come in.

A test can call DrawValueScale, find the label by its object name and check the pixmap. It should pin down that the tick colour equals ButtonText and the background equals Button, and that both follow a new palette on the panel without a second call. At ratio 1 the size should be 301 by 33 and a long tick should cover six rows. With a scale factor of 2 set for the test process, the pixmap should measure 602 by 66 and report a ratio of 2. A label that has never received a scale should still have no picture after a palette change.

@@ -3,7 +3,9 @@
  * drawn scale appear only for the live dataset. Fill passes only those two kinds on to ShowValue.
  * ShowValue fills the labels from ValueTextsOf and the exposure text. When the dataset is the
  * list's live one, it asks the range callback for the measuring range limits, and DrawValueScale
- * then paints the scale picture and sets the bar from ValueScaleFor's result.
+ * then hands the ticks of ValueScaleFor's result to the scale label and sets the bar from the same
+ * result. The scale label paints its picture from the ticks and keeps them, so that it can repaint
+ * the picture when the palette or the pixel ratio of its screen changes.
  */
 #include "mainwindow/pages/ValuePage.h"
 
@@ -13,7 +15,7 @@
 #include "mainwindow/views/ExposureNote.h"
 #include "presentation/ViewSetupStruct.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +23,16 @@
 #include <QPixmap>
 #include <QProgressBar>
 
+#include <utility>
+#include <vector>
+
 namespace ombrix {
 
 namespace {
 
-// Size of the scale picture; the width also sets the value label's minimum width and is the
-// drawing width handed to ValueScaleFor.
+// Size of the scale picture in device-independent pixels; on a scaled screen the picture holds
+// more image pixels. The width also sets the value label's minimum width and is the drawing width
+// handed to ValueScaleFor.
 constexpr int kScaleWidth = 301;
 constexpr int kScaleHeight = 33;
 // Starting range and width of the bar; DrawValueScale replaces both with the drawing's bar
@@ -46,6 +52,67 @@
     return label;
 }
 
+// The label that shows the scale picture. It keeps the ticks of the last drawing, so that it can
+// paint the picture again when the palette or the screen's pixel ratio changes while no new live
+// value arrives.
+class ValueScaleLabel : public QLabel {
+public:
+    // Takes the ticks of a new drawing and paints them; without ticks the picture is plain.
+    void SetTicks(std::vector<ScaleTick> ticks) {
+        m_Ticks = std::move(ticks);
+        m_bHasScale = true;
+        PaintPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (m_bHasScale && event->type() == QEvent::PaletteChange) PaintPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another scaling. The new picture causes one
+        // more paint event, which then finds equal ratios.
+        if (m_bHasScale && devicePixelRatioF() != m_dPictureRatio) PaintPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void PaintPicture() {
+        m_dPictureRatio = devicePixelRatioF();
+        QPixmap picture(QSize(kScaleWidth, kScaleHeight) * m_dPictureRatio);
+        picture.setDevicePixelRatio(m_dPictureRatio);
+        // The background uses the palette's button colour, ticks and labels the text colour that
+        // belongs to it.
+        picture.fill(palette().color(QPalette::Active, QPalette::Button));
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        {
+            QPainter painter(&picture);
+            painter.setPen(ink);
+            QFont tickFont = font();
+            tickFont.setPixelSize(11);
+            painter.setFont(tickFont);
+            // Tick labels start just below the long ticks.
+            const int textTop = kLongTickLength;
+            for (const ScaleTick& tick : m_Ticks) {
+                const int length = tick.longTick ? kLongTickLength : kShortTickLength;
+                // A filled rectangle keeps the tick's full width inside the picture at any pixel
+                // ratio; a scaled pen would be centred on the coordinate.
+                painter.fillRect(tick.x, 0, 1, length, ink);
+                if (tick.longTick)
+                    painter.drawText(QRect(tick.x - kTickLabelOffset, textTop, kScaleWidth, 20),
+                                     Qt::AlignLeft | Qt::AlignTop,
+                                     QString::fromLatin1(tick.label));
+            }
+        }
+        setPixmap(picture);
+    }
+
+    std::vector<ScaleTick> m_Ticks;
+    bool m_bHasScale = false;  // false until the first drawing: the label stays without a picture
+    qreal m_dPictureRatio = 1; // the pixel ratio the current picture was painted for
+};
+
 } // namespace
 
 ValuePage::ValuePage(RangeLimits rangeLimits) : m_RangeLimits(std::move(rangeLimits)) {
@@ -64,7 +131,7 @@
     m_pProgressBarValue->setTextVisible(false);
     m_pProgressBarValue->setFixedSize(kBarRange, 16);
 
-    m_pImageValueScale = new QLabel;
+    m_pImageValueScale = new ValueScaleLabel;
     m_pImageValueScale->setObjectName(QStringLiteral("ImageValueScale"));
     m_pImageValueScale->setFixedSize(kScaleWidth, kScaleHeight);
 
@@ -128,28 +195,8 @@
 
 void ValuePage::DrawValueScale(double min, double max, double value) {
     const ValueScaleDrawing drawing = ValueScaleFor(min, max, value, kScaleWidth);
-    QPixmap picture(kScaleWidth, kScaleHeight);
-    // The background uses the palette's button colour.
-    picture.fill(QApplication::palette().color(QPalette::Button));
-    {
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        QFont font = m_pImageValueScale->font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        // Tick labels start just below the long ticks.
-        const int textTop = kLongTickLength;
-        for (const ScaleTick& tick : drawing.ticks) {
-            const int length = tick.longTick ? kLongTickLength : kShortTickLength;
-            // Each tick starts at the top edge and is `length` pixels long, so it ends at length -
-            // 1.
-            painter.drawLine(tick.x, 0, tick.x, length - 1);
-            if (tick.longTick)
-                painter.drawText(QRect(tick.x - kTickLabelOffset, textTop, kScaleWidth, 20),
-                                 Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(tick.label));
-        }
-    }
-    m_pImageValueScale->setPixmap(picture);
+    // The constructor always creates this label as a ValueScaleLabel.
+    static_cast<ValueScaleLabel*>(m_pImageValueScale)->SetTicks(drawing.ticks);
     m_pProgressBarValue->setRange(0, drawing.barMaximum);
     // Making the bar's width equal its maximum gives one pixel per unit, so the bar lines up with
     // the scale. The minimum of 1 keeps a zero maximum from shrinking the widget to nothing.
